The name search memory benchmark should tell a leak from memory that is taken once. It always runs two rounds, leaves the reader to compare them by eye, and ends with status 0 however much the heap grew. Let the command line choose the number of rounds, still two by default. After two or more rounds, print how much the memory left after closing grows per round. An optional limit in KB on heap growth should make the run exit with status 1 when exceeded. Refuse malformed, out-of-range or surplus arguments with a usage message and status 2.

The header comment says the benchmark runs two rounds so that a leak shows as growth, but the program does nothing with that idea. The loop is fixed at `round <= 2`, each round prints its own `heap_kept_after_close` and `resident_kept_after_close`, and then the function returns `status`. That variable is set to 0 before the loop, and the end of the function returns it without having compared the rounds. Whoever runs the benchmark has to notice the growth themselves.

Two rounds are also too few to decide. Between two closings there is exactly one step, and one step cannot separate a leak from something that is allocated once and then kept. Qt probably keeps some of what it sets up the first time a window shows, so a single step is ambiguous in practice as well.

Suppose the heap after closing is 50,000,000 bytes in round one and 50,400,000 bytes in round two. Today the run ends there, with status 0. If two further rounds gave 50,800,000 and 51,200,000 bytes, the window would be losing 400,000 bytes each time. If they both gave 50,400,000 bytes, the growth would have happened once and would be harmless. The present program stops before these two cases differ.

So I need a configurable number of rounds, a figure that summarises the steps between closings, and a way for a script to act on it. I keep the memory measured at each closing in a vector and compute the differences between neighbours when the loop is over. Closing against closing is the right comparison, because every measurement is then taken at the same point of its round.

For the summary figure, the mean step is the obvious candidate, but one large step spoils it. In the harmless case above the steps are 400,000, 0 and 0, and their mean is 133,333 bytes, which looks like a slow leak. The smallest step has the opposite weakness: a single round that gives memory back would hide a real leak. The median resists one odd round in either direction as soon as there are three steps, so I use that.

With the new lines, the harmless case gives a median of 0 and the leaking case gives 400,000, and `heap_growth_per_round` prints exactly those numbers. I also print the total from the first closing to the last, which is 400,000 and 1,200,000 bytes respectively. The total matters because growth that comes in occasional jumps could leave the median at 0 while still adding up.

The limit is a third argument, in KB of 1000 bytes, because the existing output already converts bytes by powers of ten. With a limit of 100, the leaking case exceeds 100,000 bytes and the run ends with status 1, while the harmless case passes. The comparison is strict, so growth equal to the limit is accepted. Without the argument no verdict is given, which means a plain run that succeeds today keeps its status 0.

I apply the limit to the heap and not to the resident set. `measure()` takes the resident bytes from the process statistics, and those depend on when the allocator returns pages to the system, so they can move without any leak. The resident growth is still printed for reading.

With the default of two rounds there is one step, so the median is that step and a one-time allocation can still exceed a limit. With three rounds the median is the average of two steps. The header comment therefore advises four rounds or more when a limit is given. I do not enforce this, since a short run with a generous limit is still a legitimate choice. One round is allowed too, and it prints no growth because there is nothing to compare. A limit together with one round could never be judged, so that combination is refused.

The vector must not disturb what it records. If it reallocated while rounds were running, its own storage would appear in the heap figures. I reserve room for all the rounds before the first measurement, so its capacity is part of the baseline. The step vectors for the median are only created after the last round, when no measurement follows.

Argument handling needs more care once there are three numbers. Today the file count goes through `std::atoi`, which turns a word into 0 and accepts trailing garbage. A mistyped round count handled that way would skip the loop completely and report success. I read each argument with `std::from_chars`, require the whole text to be consumed, and check a lower bound: 1 for files and rounds, 0 for the limit. A file count of 0 is now refused at the start, and a run with no files could not have listed any hits anyway. More than three arguments are refused as well.

The order of parsing changes for a concrete reason. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. Today `main` itself reads no argument after the first, so such options after the file count do no harm. If I read a second argument before constructing the application, `-platform` would be taken for the round count and refused. Constructing the application first avoids this, and it also lets those options come before the file count.

The existing lines keep their names and order, since the benchmark script probably picks values out by key. The new keys, `heap_growth_per_round` and `resident_growth_per_round`, come after the last round, and I choose them so that none is a prefix of an existing key. A script that reads only the final line of the output would notice the difference, so this still has to be checked in `bench_name_search.sh`.

A test should pin down the arithmetic and the statuses rather than absolute memory figures, which vary between machines. The step sequences 400,000, 0, 0 and 400,000, 400,000, 400,000 are good cases for the median, together with an even number of steps. On the command line, one round should print no growth keys, a word or a 0 as the round count should give status 2, and so should a limit with a single round. A small file count keeps such runs short.

@@ -4,9 +4,17 @@
 // window opened, "*" searched and every hit listed, then the window closed.
 // Prints the heap in use (mallinfo2: arena + mapped blocks) and the resident
 // set (/proc/self/statm) before, with the hits shown and after closing, the
-// bytes per hit, and what stays after closing. Two rounds, so that a leak
-// shows as growth. Run under QT_QPA_PLATFORM=offscreen (bench_name_search.sh).
-// Usage: name_search_memory [FILES]   (default 100000, a multiple of 50)
+// bytes per hit, and what stays after closing. This is repeated for ROUNDS
+// rounds; then it prints how what stays grows from one closing to the next: a
+// leak grows in every round, memory that is taken once does not. With
+// MAX_GROWTH_KB (KB of 1000 bytes) the program ends with status 1 when the
+// median growth of the heap is above it; give four rounds or more then, so
+// that one odd round does not decide.
+// Run under QT_QPA_PLATFORM=offscreen (bench_name_search.sh).
+// Usage: name_search_memory [FILES [ROUNDS [MAX_GROWTH_KB]]]
+//   FILES          default 100000, a multiple of 50
+//   ROUNDS         default 2
+//   MAX_GROWTH_KB  default no limit; needs at least two rounds
 #include <malloc.h>
 #include <unistd.h>
 
@@ -17,10 +25,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/search_controller.h"
 #include "app/session.h"
@@ -50,6 +62,45 @@
   statm >> pages >> resident;
   m.rss = resident * sysconf(_SC_PAGESIZE);
   return m;
+}
+
+// How the memory that stays after closing moved over the rounds.
+struct Growth {
+  Memory total;     // from the first closing to the last
+  Memory perRound;  // the median step from one closing to the next
+};
+
+// The middle value, or the mean of the two middle ones; steps is not empty.
+long long median(std::vector<long long> steps) {
+  std::sort(steps.begin(), steps.end());
+  const std::size_t middle = steps.size() / 2;
+  if (steps.size() % 2 == 1) return steps[middle];
+  return (steps[middle - 1] + steps[middle]) / 2;
+}
+
+// closings holds the memory after each round, at least two of them.
+Growth growthOver(const std::vector<Memory>& closings) {
+  std::vector<long long> heapSteps, rssSteps;
+  for (std::size_t i = 1; i < closings.size(); ++i) {
+    heapSteps.push_back(closings[i].heap - closings[i - 1].heap);
+    rssSteps.push_back(closings[i].rss - closings[i - 1].rss);
+  }
+  Growth growth;
+  growth.total.heap = closings.back().heap - closings.front().heap;
+  growth.total.rss = closings.back().rss - closings.front().rss;
+  growth.perRound.heap = median(heapSteps);
+  growth.perRound.rss = median(rssSteps);
+  return growth;
+}
+
+void printGrowth(const Growth& growth, int rounds) {
+  auto kb = [](long long bytes) { return static_cast<double>(bytes) / 1e3; };
+  std::printf("growth after closing, over %d rounds\n", rounds);
+  std::printf("  first to last: %.1f KB of heap, %.1f KB resident; median round: %.1f KB of heap, "
+              "%.1f KB resident\n",
+              kb(growth.total.heap), kb(growth.total.rss), kb(growth.perRound.heap), kb(growth.perRound.rss));
+  std::printf("heap_growth_per_round %lld\n", growth.perRound.heap);
+  std::printf("resident_growth_per_round %lld\n", growth.perRound.rss);
 }
 
 // Waits in the event loop until done() or the time runs out.
@@ -90,11 +141,33 @@
   }
 }
 
+// Reads the argument at index into value: a whole number, `least` or more.
+// A missing argument leaves value as it is; false for any other text.
+bool readCount(int argc, char** argv, int index, int least, int& value) {
+  if (index >= argc) return true;
+  const std::string_view text = argv[index];
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // First, as it takes Qt's own options (-platform) out of the arguments.
   QApplication app(argc, argv);
+  int files = 100000;
+  int rounds = 2;
+  int maxGrowthKb = -1;  // below 0: no limit
+  if (argc > 4 || !readCount(argc, argv, 1, 1, files) || !readCount(argc, argv, 2, 1, rounds) ||
+      !readCount(argc, argv, 3, 0, maxGrowthKb) || (maxGrowthKb >= 0 && rounds < 2)) {
+    std::fprintf(stderr, "usage: name_search_memory [FILES [ROUNDS [MAX_GROWTH_KB]]]\n"
+                         "  a limit needs at least two rounds\n");
+    return 2;
+  }
   QTemporaryDir home;
   EnvironmentOptions environment;
   environment.configFile = home.filePath(QStringLiteral("dravolin.ini")).toStdString();
@@ -118,7 +191,10 @@
   std::printf("files %d, folders %zu\n", files, session.entries.DirectoryList.size());
 
   int status = 0;
-  for (int round = 1; round <= 2; ++round) {
+  // Reserved before the first measurement, so that it never grows between two.
+  std::vector<Memory> closings;
+  closings.reserve(static_cast<std::size_t>(rounds));
+  for (int round = 1; round <= rounds; ++round) {
     const Memory before = measure();
     Memory shown;
     long long hits = -1;
@@ -165,6 +241,16 @@
     std::printf("heap_kept_after_close %lld\n", closed.heap - before.heap);
     std::printf("resident_kept_after_close %lld\n", closed.rss - before.rss);
     std::printf("hits %lld\n", hits);
+    closings.push_back(closed);
+  }
+  if (rounds > 1) {
+    const Growth growth = growthOver(closings);
+    printGrowth(growth, rounds);
+    if (maxGrowthKb >= 0 && growth.perRound.heap > maxGrowthKb * 1000LL) {
+      std::fprintf(stderr, "name_search_memory: the heap grows by %lld bytes per round, more than %d KB\n",
+                   growth.perRound.heap, maxGrowthKb);
+      status = 1;
+    }
   }
   return status;
 }
